The tests of the bubble-point profile compare only the compositions of a two-component mixture, at a single pressure. The temperatures, which are half of the result, are not compared with anything, and the test's K-values ignore the pressure, so a stage solved at the wrong pressure would go unnoticed. Please cover the stage temperatures, a cascade whose pressure rises towards the bottom with each stage given its own starting temperature, a mixture of three components, and the bubble-temperature search on its own from starts above and below the answer. The existing stage-to-stage comparison should stay as strict as it is.

The profile has three results: temperatures, liquid fractions and vapour fractions. The present test follows Sorel's stepping through the fractions and leaves `profile.T` alone. A wrong temperature would probably show indirectly, because the vapour is K times the liquid and K depends on temperature. Such a failure would be reported as a wrong composition, though, and it would not appear at all if the vapour fractions came from a route that does not use the stored temperature.

The second gap is the pressure. `kValue` takes a third argument and leaves it unnamed, and `flowsOf` gives every stage 1e5 Pa. If the method handed the K-value function the pressure of the wrong stage, or a constant, each present case would still pass. The K-value function must therefore depend on pressure before any test can see the error.

I make both K-values inversely proportional to pressure, as for an ideal mixture, by multiplying the exponential by `basePressure / P`. At 1e5 Pa that factor is exactly 1, so the existing cases receive the same K-values as now. At 350 K and 1.1e5 Pa the heavy component's K is 1 under the present function and about 0.909 under the new one.

This mixture has a boiling point in closed form. The K-values weighted by the liquid must sum to 1, which means the heavy component's K times (1 + 2 x) is 1, where x is the light fraction. Solving for temperature gives 350 / (1 - ln(P / basePressure / (1 + 2 x)) / 10). For x = 0.5 at 1e5 Pa that is about 327.3 K, and at 1.1e5 Pa about 330.3 K. An independent formula is a better reference than recorded numbers, because it can be checked by hand and it holds for every row.

The first use of the formula belongs in the existing Sorel test, right after the number of stages is known. Every stage, the condenser and the reboiler included, is compared with the boiling point of its own liquid. The rows and the solve are already there, so this check needs no further set-up.

The temperature tolerance is 1e-6 K. The file's own comment says that the profile settles to 1e-10 K, so this leaves ample room for the bubble-point search, whose own stopping rule I would rather not assume. It is still far tighter than any error of substance: between 1e5 Pa and 1.01e5 Pa the boiling point moves by roughly a third of a kelvin, so a pressure taken from the neighbouring stage is caught easily.

For the rising pressure, constant relative volatility gives a strong expectation. At fixed flows the compositions cannot depend on pressure at all, and only the temperatures move. I can therefore solve each row once at one pressure and once with 1e3 Pa more on each stage downwards. The fractions must then agree, and the temperatures must match the closed form at each stage's own pressure.

The start needs some thought. Starting the second solve from a flat 350 K would probably converge too, but it would take another path, and I would then be relying on convergence that no present case demonstrates. If each stage instead starts at the temperature where the heavy component boils at that stage's pressure, the heavy K is 1 everywhere, just as it is at 350 K and 1e5 Pa. Both solves then begin from the same K-values. Stage 10, at 1.1e5 Pa, starts at about 353.4 K. This also exercises the `solve` overload that takes one starting temperature per stage, with starts that really differ.

For more than two components I considered a true ternary with three volatilities. Sorel's stepping could be extended to it, but I would have to choose rows and trust that they settle. Dividing the heavy component into two parts with identical K-values is safer and just as telling. Each component's balance is linear in its feed and the two parts have the same split between the products, so the method should follow the binary's path apart from round-off.

The expected answer of the divided mixture is exact: the light fractions equal the binary's, and the two heavy parts hold 0.3 and 0.7 of the binary's heavy fraction on every stage. If the binary has a heavy liquid fraction of 0.4 on some stage, the parts must be 0.12 and 0.28 there. I put the light component between the two parts, so that it sits at index 1 rather than 0. Any place that assumes the first component is the light one, or stops after two components, then gives a wrong profile.

Comparing two separate solves needs a looser tolerance than checking one solve against its own balances. Each solve may stop at a slightly different last temperature change, and the trace at the far end of a long cascade multiplies small K differences over dozens of stages. A relative tolerance of 1e-6 absorbs that while still judging a trace against its own size. I keep 1e-9 for the stepping by making the tolerance an optional last argument of `expectRelativelyNear` whose default is `steppingTolerance`, so the calls that exist today are as strict as before.

Both new comparisons do the same thing, one component of a profile against a share of a component of another profile, in liquid and vapour on every stage. One small helper does this for both, with a share of 1 for an undivided component. Its messages name the component and the stage, since in a cascade of 80 stages the place where the deviation begins is what one wants to know.

`bubbleTemperature` is public and deserves a direct check, because a failure inside a whole cascade says little about the search itself. I take light fractions of 0.1, 0.5 and 0.9 at 1e5 and 1.2e5 Pa. The answers run from about 317.3 K to 350.0 K, so a start of 315 K lies below all of them and a start of 355 K lies above all of them. The farthest search is about 38 K, close to the 35 K or so between 350 K and the pure light component's boiling point at 1e5 Pa. If no bracket were found, the result would be not a number, and `EXPECT_NEAR` fails on that.

I leave out a liquid at a pressure where no boiling point exists, because this K-value function does not provide a natural case and a contrived one would test the contrivance. The cases of the heat-balanced flows are not concerned either: they take their pressures from `flowsOf`, which still gives 1e5 Pa through the named constant.

@@ -4,7 +4,10 @@
 // balance of the stages below it, L x = V y + B x_B - (feeds below), and
 // each vapour in equilibrium, y = 3 x / (1 + 2 x); from the distillate down
 // for the heavy component alike. Each product's trace is resolved relative
-// to itself, however small.
+// to itself, however small. The temperatures are held against the mixture's
+// boiling points in closed form, at one pressure and at a pressure rising
+// down the cascade; a mixture of three components against the binary whose
+// heavy component two of them divide.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,19 @@
 // The profile settles to 1e-10 K; Sorel's stepping carries its round-off
 // over some 80 stages.
 constexpr double steppingTolerance = 1e-9;
-
-// Light (0) and heavy (1): the heavy component's K is 1 at 350 K and rises
-// tenfold over some 80 K; the light one's is three times as large.
-double kValue(int i, double T, double) {
-  const double heavy = std::exp(10.0 * (1.0 - 350.0 / T));
+// Two solves of the same compositions may stop at different last changes,
+// which a trace multiplies over the stages between it and the feed.
+constexpr double solveTolerance = 1e-6;
+// Of a stage's temperature against the closed form [K].
+constexpr double temperatureTolerance = 1e-6;
+// The pressure at which the heavy component boils at 350 K [Pa].
+constexpr double basePressure = 1e5;
+
+// Light (0) and heavy (1): the heavy component's K is 1 at 350 K and the
+// base pressure and rises tenfold over some 80 K; the light one's is three
+// times as large; both fall inversely with the pressure.
+double kValue(int i, double T, double P) {
+  const double heavy = basePressure / P * std::exp(10.0 * (1.0 - 350.0 / T));
   return i == 0 ? volatility * heavy : heavy;
 }
 
@@ -62,7 +73,7 @@
                      .vapour = std::vector<double>(n, row.BR * B),
                      .distillate = D,
                      .fed = std::vector<std::vector<double>>(n, {0.0, 0.0}),
-                     .pressure = std::vector<double>(n, 1e5)};
+                     .pressure = std::vector<double>(n, basePressure)};
   for (std::size_t j = 0; j <= m; ++j) {
     flows.liquid[j] = row.RR * D;
     flows.vapour[j] = (row.RR + 1.0) * D;
@@ -86,8 +97,30 @@
   return volatility * y / (1.0 + (volatility - 1.0) * y);
 }
 
-void expectRelativelyNear(double actual, double expected, const std::string& what) {
-  EXPECT_NEAR(actual, expected, steppingTolerance * std::max(actual, expected)) << what;
+// The temperature at which a liquid of the light fraction x boils at P: the
+// K-values weighted by the liquid sum to 1, so that the heavy component's K
+// is 1 / (1 + 2 x), solved for T.
+double boilingPoint(double x, double P) {
+  const double exponent = std::log(P / basePressure / (1.0 + (volatility - 1.0) * x));
+  return 350.0 / (1.0 - exponent / 10.0);
+}
+
+void expectRelativelyNear(double actual, double expected, const std::string& what,
+                          double tolerance = steppingTolerance) {
+  EXPECT_NEAR(actual, expected, tolerance * std::max(actual, expected)) << what;
+}
+
+// Component i of `profile` against the share `share` of component k of
+// another solve's profile, in both phases of every stage.
+void expectShareOf(const CascadeProfile& profile, std::size_t i, const CascadeProfile& expected,
+                   std::size_t k, double share) {
+  for (std::size_t j = 0; j < expected.x.size(); ++j) {
+    const std::string where = " of component " + std::to_string(i) + ", stage " + std::to_string(j);
+    expectRelativelyNear(profile.x[j][i], share * expected.x[j][k], "liquid" + where,
+                         solveTolerance);
+    expectRelativelyNear(profile.y[j][i], share * expected.y[j][k], "vapour" + where,
+                         solveTolerance);
+  }
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -104,6 +137,14 @@
   const CascadeProfile profile = method.solve(flows, 350.0);
   ASSERT_TRUE(profile.settled);
   const std::size_t n = flows.liquid.size();
+
+  // Every stage at the boiling point of its own liquid.
+  ASSERT_EQ(profile.T.size(), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(profile.T[j], boilingPoint(profile.x[j][0], flows.pressure[j]),
+                temperatureTolerance)
+        << "temperature of stage " << j;
+  }
 
   // Up from the bottoms for the light component (0).
   const double B = flows.liquid[n - 1];
@@ -134,6 +175,62 @@
   }
 }
 
+// At a constant relative volatility a pressure rising down the cascade
+// leaves the compositions as they are and moves each stage to the boiling
+// point at its own pressure. Each stage starts where the heavy component
+// boils, as the cascade of one pressure does at 350 K, so that both solves
+// start from the same K-values.
+TEST_P(BubblePointProfileTest, RisingPressureMovesTheTemperaturesAlone) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(nameOf(row));
+  const CascadeFlows level = flowsOf(row);
+  CascadeFlows rising = level;
+  const std::size_t n = level.liquid.size();
+  std::vector<double> start(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    rising.pressure[j] = basePressure + 1e3 * static_cast<double>(j);
+    start[j] = boilingPoint(0.0, rising.pressure[j]);
+  }
+  const BubblePointProfile method(2, kValue);
+  const CascadeProfile expected = method.solve(level, 350.0);
+  const CascadeProfile profile = method.solve(rising, start);
+  ASSERT_TRUE(expected.settled);
+  ASSERT_TRUE(profile.settled);
+  expectShareOf(profile, 0, expected, 0, 1.0);
+  expectShareOf(profile, 1, expected, 1, 1.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(profile.T[j], boilingPoint(expected.x[j][0], rising.pressure[j]),
+                temperatureTolerance)
+        << "temperature of stage " << j;
+  }
+}
+
+// The heavy component divided into two of the same K-values, the light one
+// between them: the binary's profile, each part holding its share of the
+// heavy component on every stage.
+TEST_P(BubblePointProfileTest, DividedComponentKeepsTheBinarysProfile) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(nameOf(row));
+  constexpr double share = 0.3;
+  const CascadeFlows flows = flowsOf(row);
+  CascadeFlows divided = flows;
+  for (std::vector<double>& fed : divided.fed)
+    fed = {share * fed[1], fed[0], (1.0 - share) * fed[1]};
+  const BubblePointProfile two(2, kValue);
+  const BubblePointProfile three(
+      3, [](int i, double T, double P) { return kValue(i == 1 ? 0 : 1, T, P); });
+  const CascadeProfile binary = two.solve(flows, 350.0);
+  const CascadeProfile profile = three.solve(divided, 350.0);
+  ASSERT_TRUE(binary.settled);
+  ASSERT_TRUE(profile.settled);
+  expectShareOf(profile, 0, binary, 1, share);
+  expectShareOf(profile, 1, binary, 0, 1.0);
+  expectShareOf(profile, 2, binary, 1, 1.0 - share);
+  for (std::size_t j = 0; j < binary.T.size(); ++j) {
+    EXPECT_NEAR(profile.T[j], binary.T[j], temperatureTolerance) << "temperature of stage " << j;
+  }
+}
+
 // Short and long cascades, liquid, two-phase and vapour feeds, lean and
 // rich, the ratios of the column grid; the bottoms of 80 stages fed with
 // vapour hold some 3e-21 of the light component.
@@ -143,6 +240,21 @@
                       Row{30, 12, 0.5, 3.0, 3.0, 0.5}, Row{50, 20, 0.0, 5.0, 5.0, 0.5},
                       Row{80, 32, 0.0, 1.5, 1.5, 0.5}, Row{80, 32, 1.0, 5.0, 5.0, 0.5},
                       Row{80, 32, 0.0, 3.0, 1.0, 0.2}));
+
+// The search for one liquid's boiling point, lean to rich, at two pressures;
+// the starts lie below and above all of the answers (317 to 350 K).
+TEST(BubbleTemperatureTest, FindsTheBoilingPointFromBelowAndAbove) {
+  const BubblePointProfile method(2, kValue);
+  for (const double P : {basePressure, 1.2 * basePressure}) {
+    for (const double x : {0.1, 0.5, 0.9}) {
+      for (const double start : {315.0, 355.0}) {
+        EXPECT_NEAR(method.bubbleTemperature({x, 1.0 - x}, P, start), boilingPoint(x, P),
+                    temperatureTolerance)
+            << "light fraction " << x << " at " << P << " Pa from " << start << " K";
+      }
+    }
+  }
+}
 
 // The flows of the stages' energy balances. Enthalpies [J/kmol]: the
 // liquid's rises by `sensible` per stage downwards, the vapour's lies above
